When an import gives the same file column for two or three of X, Y and Z, it goes ahead without a word, and every point ends up in one plane or on one line. This is easy to do by accident in the dialog or in an edited load command, and the flat result looks like a fault in the data. Please warn before the file is read, giving the file name, the column number as the pickers count it, the coordinates concerned and the effect on the points. The import must still go ahead, since someone may want this.

`coordinatesGiven` is the check on the coordinate bindings. It walks X, Y and Z in order, and its condition asks two things of each entry: that the list is long enough to hold it, and that its value is not negative. An entry that fails is reported as having no file column, and the function returns false. Nothing in that loop compares one entry with another.

The gap follows directly from that. With `columnIndices` {0, 0, 2}, the entries for X, Y and Z all exist and none is negative, so the present function returns true and says nothing. Yet X and Y then take the same value in every row, so every point satisfies x = y and the whole set lies in one plane. With {0, 0, 0} all three components are equal and the points lie on one line. The user sees a flat or collapsed shape and has no hint that the bindings are the cause.

Both the point cloud builder and the line set builder call `coordinatesGiven` before they configure the parser and parse. That makes it the right place for the new check: one call covers both importers, and the message arrives before time is spent on a large file. It also covers dialog settings and replayed load commands alike, because both end up in an `HxCSVParseParameters` record.

I make this a warning and keep the return value true. Refusing the import would be simpler to explain, but it would break a stored load command that binds a column twice on purpose, and such a command loads today. `reportImportError` is therefore the wrong channel, since it prints an error line for something that does not fail. `theMsg->warning` fits better: it shows a box in an interactive session and prints a console line in a batch run.

The check has to run only after the loop has finished. At that point each of the three entries is known to exist and to be non-negative, so the comparison can index the list without repeating the size test. It also prevents misleading output: for {0, 0, -1} the user gets the existing error about Z and no warning, because nothing is imported. Two entries of -1 can never be mistaken for a shared column either, since the first of them already ends the function.

For the comparison I collect the names of the coordinates that read a given column, and do this for each coordinate's column until two or more names come back. With only three coordinates there can be at most one shared column, so a single warning always tells the whole story and the function can return after it. The number of names also decides the wording: fewer than `coordinateCount` means a plane, and all of them means a line. I keep these as two complete sentences passed to `tr`, because a translator cannot do much with a sentence assembled from fragments.

The column number needs care. The stored index is 0-based, but the pickers in the dialog label the file columns from "1", so the message adds one. For a file called points.csv and indices {0, 0, 2}, the new text is: points.csv: file column 1 is given for "X", "Y"; all points will lie in one plane. For {4, 4, 4} it names column 5 and all three coordinates, and says that the points will lie on one line. For {0, 1, 2} nothing is printed, as before.

The file name is free text and could contain something like %2. If the placeholders were filled by a chain of separate `arg` calls, the next call would replace that part of the name as well. The overload that takes several strings at once fills all the placeholders in a single pass, so I use it and convert the number with `QString::number`. The names are collected in a `QStringList`, which I include directly rather than relying on another header to bring it in.

I limit the check to the coordinates. A value column that reads the same file column as a coordinate is a reasonable choice, for example to colour points by height, and warning about it would only be noise. The comment on `coordinateNames` lists what the names are used for, so it has to mention the new use, and the comment in `coordinatesGiven` should say that a shared column passes with a warning.

A test should pin down the return value and the messages together. The useful cases are {0, 0, 2} for the plane, {1, 0, 0} to show that a pair not including X is found, {0, 0, 0} for the line, {0, 1, 2} for silence, and {0, 0, -1} for the error alone. A case with a fourth entry equal to one of the coordinates should stay silent too. It still has to be checked whether any existing test binds a coordinate column twice and compares the full list of messages, since it would now find one more entry.

@@ -3,6 +3,8 @@
 #include "ImportCourse.h"
 
 #include <cstring>
+
+#include <QStringList>
 
 #include "HxCSV.h"
 #include "HxCSVParseParameters.h"
@@ -18,9 +20,22 @@
 
 namespace {
 const char replayOption[] = "-dataOnly";
-// Names of logical columns 0 to 2, used both to add those columns to a dialog and to name a
-// missing one in an error.
+// Names of logical columns 0 to 2, used to add those columns to a dialog, to name a missing one in
+// an error and to name those that share a file column in a warning.
 const char* const coordinateNames[coordinateCount] = {"X", "Y", "Z"};
+
+// The quoted names of the coordinates that read the given file column, in the order X, Y, Z.
+// Expects indices to hold an entry for each coordinate.
+QStringList coordinatesReading(const McDArray<int>& indices, int fileColumn)
+{
+    QStringList names;
+    for (int a = 0; a < coordinateCount; ++a) {
+        if (indices[a] == fileColumn)
+            names.append(QStringLiteral("\"%1\"").arg(coordinateNames[a]));
+    }
+    return names;
+}
+
 } // namespace
 
 bool isReplay(int argc, const char** argv)
@@ -81,17 +96,45 @@
     theMsg->error(fileName.toQString() + QStringLiteral(": ") + text);
 }
 
+namespace {
+
+// Warns when coordinates share a file column, which flattens the points. Expects that every
+// coordinate has a file column.
+void warnSharedCoordinateColumn(const HxCSVParseParameters& p)
+{
+    const McDArray<int>& indices = *p.columnIndices;
+    for (int a = 0; a < coordinateCount; ++a) {
+        const QStringList sharing = coordinatesReading(indices, indices[a]);
+        if (sharing.size() < 2)
+            continue;
+        const QString text = sharing.size() < coordinateCount
+            ? QObject::tr("%1: file column %2 is given for %3; all points will lie in one plane")
+            : QObject::tr("%1: file column %2 is given for %3; all points will lie on one line");
+        // One arg call fills every place, so a '%' in the file name is not read as a place. The
+        // column is counted from 1, as in the dialog's pickers.
+        theMsg->warning(text.arg(p.fileName.toQString(), QString::number(indices[a] + 1),
+                                 sharing.join(QStringLiteral(", "))));
+        // Three coordinates can share at most one column.
+        return;
+    }
+}
+
+} // namespace
+
 bool coordinatesGiven(const HxCSVParseParameters& p)
 {
     const McDArray<int>& indices = *p.columnIndices;
     // X, Y and Z are checked in order and only the first missing one is reported; entries past the
-    // list's end count as missing. For example, indices {0, -1, 2} report "Y" and return false.
+    // list's end count as missing. For example, indices {0, -1, 2} report "Y" and return false,
+    // while {0, 0, 2} only warn that "X" and "Y" share a column and return true.
     for (int a = 0; a < coordinateCount; ++a) {
         if (a >= indices.size() || indices[a] < 0) {
             reportImportError(p.fileName, QObject::tr("no file column is given for \"%1\"").arg(coordinateNames[a]));
             return false;
         }
     }
+    // Only now is every coordinate known to have an entry that can be compared.
+    warnSharedCoordinateColumn(p);
     return true;
 }
 
